Exports of long reports put everything that grows with the page count into single huge objects. The page tree is one object that lists every page. In tagged files the document element lists every structure element, and the parent tree holds every page's entry. A reader has to parse these lists whole even to reach one page.

Documents beyond 256 pages should have these lists spread over intermediate nodes, with page order, total page count and reading order unchanged. This also applies to pages composed from placed forms. Documents of up to 256 pages should keep their present layout.

Three objects of the exported file grow in step with the document. `EndOutput` writes object 1 with a `/Kids` array that gets one reference for each exported page. `writeStructTree` collects every element's reference in `kids`, which becomes the `/K` array of the document element. It also collects every page's array of element numbers in `nums`, which becomes one `/Nums` array. All three are flat, whatever the length of the report.

The file is valid as it is, so this concerns cost, not correctness. PDF gives the page tree and number trees intermediate nodes so that a reader can skip whole branches. With flat arrays, finding page 5000 means parsing the list of all pages, and looking up one parent-tree key means parsing the entries of every tagged page. The document element and the parent tree are the heaviest of the three, because their arrays grow with the elements and not only with the pages.

The main constraint is that a page names its `/Parent` when it is written, long before the total is final. Today both `EndPageOutput` and `PlaceForms` write `/Parent 1 0 R`, which works only because every page hangs directly from the root. I considered deciding the shape up front from the expected number of pages. However, sheets made with `PlaceForms` need not match the number of report pages, and an export can end early, so a forecast is a poor basis.

I therefore let the page tree grow as the pages arrive. The first 256 pages stay direct kids of the root. When the current node is full and another page comes, a new node number is reserved and that page names it as its parent. PDF allows a node to have both pages and other nodes as kids, and since the new nodes come after the direct pages in `/Kids`, page order is preserved. No forecast is needed, and a short document never reserves an extra object.

The reservation has to happen before `beginObject` for the page, so that no object is open when the extra number is taken. For that reason I split the work into two calls: `nextParent` runs just before the page object begins, and `add` runs as soon as its number is known. `add` sits beside the assignment that stores the page's object number, so a page enters the tree at the same moment as the rest of the export can refer to it.

A 600-page report shows the difference. Under the present lines, object 1 holds 600 references and `/Count 600`. Under the new lines it holds 256 page references and two node references, still with `/Count 600`. The first node lists 256 pages with `/Count 256`, the second lists 88 with `/Count 88`, and both name object 1 as their parent. With 256 pages no node is created, and the root has the same lines as now; with 257 there is one node holding a single page.

The parent tree cannot copy that mixed shape, because the root of a number tree has either `/Nums` or `/Kids`, not both. `NumberTree` therefore gathers entries and writes a leaf only when a full one is followed by another entry. If no leaf has been written by the end, the root gets the familiar `/Nums` array. Otherwise the remaining entries become the last leaf and the root lists the leaves in `/Kids`. For 600 tagged pages the leaves have the limits 0 to 255, 256 to 511 and 512 to 599.

`/Limits` must hold the least and greatest key of each leaf, and the keys must ascend across the tree. The loop already visits the tagged pages by rising index `p`, which is the key, so recording the first and last key of a leaf is enough and no sorting is needed. The array built for each page keeps its form, including `null` for a marked-content id that no element fills.

The document element needs a different tool, since a structure element has no notion of a plain tree node. Grouping under `/Sect` would tell assistive software that the report has sections, which is untrue. `/NonStruct` is the standard type for grouping that carries no meaning, and its descendants are processed normally. In the structure tree the number of tagged pages is known before the loop starts, so I can decide there whether to group.

When there are more than 256 tagged pages, each run of 256 gets a `/NonStruct` element, reserved before its elements so that they can name it as their `/P`. The group itself is written once its run ends, or at the last tagged page if the run is short. The document element then lists the groups in order, so the elements are met in the same sequence as before. `kids` is cleared after each group, so the exporter no longer builds one string with every element's reference either.

One limit, 256, serves all three structures. It keeps short documents exactly as they are, and two levels go a long way: 10,000 pages give a root with 256 pages and 39 nodes. A balanced tree of arbitrary depth would need page parents to be rearranged after they are written, which a streaming writer cannot do without planning ahead. I do not think that gain justifies the complexity here.

The edge cases are mostly at the boundaries. An export with no pages still writes an empty `/Kids []` and `/Count 0`. A page left open when the export ends never reaches `add`, so it cannot appear in the tree. Blank sheets from `PlaceForms` count like any other page, which matters because the print job uses that function to compose its sheets. A long file in which few pages are tagged gets page nodes but keeps its structure tree flat, since that depends on the number of tagged pages.

Object numbers after the 256th page shift by one for each new node, and long tagged files gain groups and leaves. Nothing should rely on those numbers, because pages, links and elements refer to each other through the numbers the writer returns. The comment in `BeginOutput` that says every page can name object 1 as its parent becomes untrue, so it has to speak of the root of the tree instead.

Tests should pin both sides of the limit. With 256 pages, object 1 is the only `/Pages` object and the parent tree has `/Nums`. With 257, there is one further node with `/Count 1`, the root has `/Count 257`, and the last page names that node as its parent. A tagged export of 600 pages should have three `/NonStruct` groups and the leaf limits given above, and walking the tree should give the elements in page order. A document with more than 256 sheets made through `PlaceForms` deserves its own case, because it takes a separate path to the same tree.

@@ -6,7 +6,8 @@
  * FormOutput is set. PlaceForms can later lay those forms onto pages of its own. EndOutput writes
  * the fonts, page tree, info, outline, links, structure tree, metadata and catalog, then commits
  * the file or discards it. The Document struct exists only between BeginOutput and EndOutput, and
- * the public calls check for it first.
+ * the public calls check for it first. The page tree and the structure tree grow with the document:
+ * past kTreeNodeEntries pages they are split into nodes, so no single object lists everything.
  */
 #include "qdx_export_pdf.h"
 
@@ -125,6 +126,129 @@
     }
     return out;
 }
+
+// The most pages one node of the page tree, the parent tree or the structure tree covers by
+// itself. A document with no more pages than this has no intermediate nodes.
+constexpr std::size_t kTreeNodeEntries = 256;
+
+// The page tree, built while the pages arrive. A page names its parent when it is written, before
+// the number of pages is known: the first kTreeNodeEntries pages are kids of the root, and each
+// later run of as many pages gets a node of its own, which follows them among the root's kids.
+class PageTree {
+public:
+    // `root` is the object number reserved for the tree's root.
+    void open(int root) { m_nodes.assign(1, Node{root, 0, {}}); }
+
+    // The object number of the next page's parent. It may reserve a node, so it is called while
+    // no object is being written.
+    int nextParent(PdfObjectWriter& w) {
+        if (m_nodes.back().count >= kTreeNodeEntries) {
+            m_nodes.push_back({w.reserve(), 0, {}});
+        }
+        return m_nodes.back().object;
+    }
+
+    // Adds a page object under the parent that nextParent gave last.
+    void add(int page) {
+        Node& node = m_nodes.back();
+        node.kids += ref(page) + ' ';
+        ++node.count;
+    }
+
+    // Writes the root, then the other nodes, under their reserved numbers.
+    void write(PdfObjectWriter& w) const {
+        const Node& root = m_nodes.front();
+        QByteArray kids = root.kids;
+        // The root's /Count is that of the whole document, not of its direct kids.
+        std::size_t count = root.count;
+        for (std::size_t i = 1; i < m_nodes.size(); ++i) {
+            kids += ref(m_nodes[i].object) + ' ';
+            count += m_nodes[i].count;
+        }
+        writeNode(w, root.object, 0, kids, count);
+        for (std::size_t i = 1; i < m_nodes.size(); ++i) {
+            const Node& node = m_nodes[i];
+            writeNode(w, node.object, root.object, node.kids, node.count);
+        }
+    }
+
+private:
+    struct Node {
+        int object;
+        std::size_t count;
+        QByteArray kids;
+    };
+
+    // A `parent` of 0 marks the root, which has none.
+    static void writeNode(PdfObjectWriter& w, int object, int parent, const QByteArray& kids,
+                          std::size_t count) {
+        w.beginReserved(object);
+        w.line("<<");
+        w.line("/Type /Pages");
+        if (parent > 0) {
+            w.line("/Parent " + ref(parent));
+        }
+        w.line("/Kids [" + kids + "]");
+        w.line("/Count " + QByteArray::number(count));
+        w.line(">>");
+        w.endObject();
+    }
+
+    std::vector<Node> m_nodes; // the root first
+};
+
+// A number tree whose keys are added in ascending order. Its root holds the entries itself while
+// they fit one node; otherwise they go into leaves, written as they fill, and the root lists those.
+class NumberTree {
+public:
+    // `value` is the entry's value as it stands in the file. A full leaf is written first, so
+    // this is called while no object is being written.
+    void add(PdfObjectWriter& w, std::size_t key, const QByteArray& value) {
+        if (m_count == kTreeNodeEntries) {
+            writeLeaf(w);
+        }
+        if (m_count == 0) {
+            m_first = key;
+        }
+        m_last = key;
+        m_nums += QByteArray::number(key) + ' ' + value + ' ';
+        ++m_count;
+    }
+
+    // Writes what is left and the root, under its reserved number.
+    void write(PdfObjectWriter& w, int root) {
+        // A root has either /Nums or /Kids, so once there is a leaf the rest becomes one too.
+        const bool split = !m_leaves.isEmpty();
+        if (split) {
+            writeLeaf(w);
+        }
+        w.beginReserved(root);
+        if (split) {
+            w.line("<< /Kids [ " + m_leaves + "] >>");
+        } else {
+            w.line("<< /Nums [ " + m_nums + "] >>");
+        }
+        w.endObject();
+    }
+
+private:
+    void writeLeaf(PdfObjectWriter& w) {
+        const int leaf = w.beginObject();
+        w.line("<< /Limits [" + QByteArray::number(m_first) + ' ' + QByteArray::number(m_last) +
+               "] /Nums [ " + m_nums + "] >>");
+        w.endObject();
+        m_leaves += ref(leaf) + ' ';
+        m_nums.clear();
+        m_count = 0;
+    }
+
+    QByteArray m_leaves;
+    // The entries not yet written, how many they are, and their least and greatest key.
+    QByteArray m_nums;
+    std::size_t m_count = 0;
+    std::size_t m_first = 0;
+    std::size_t m_last = 0;
+};
 
 } // namespace
 
@@ -188,6 +312,8 @@
     // Pages are appended in the order they were drawn. The page object stays 0 until EndPageOutput
     // writes it, and entries with 0 are left out of the page tree and the outline.
     std::vector<Page> pages;
+    // Every page object written, report pages and placed sheets alike, in the same order.
+    PageTree pageTree;
     // Tagged output: per page that has elements, its page object and its elements in reading
     // order (the page's /StructParents is its place in this list).
     struct Element {
@@ -386,9 +512,9 @@
     } else {
         doc->writer.line(headerFor(doc->security ? Encryption : TqdxPDFEncryption::RC4_128));
     }
-    // The page tree gets object 1, so every page can name "/Parent 1 0 R" before the tree itself
-    // is written in EndOutput.
-    doc->writer.reserve(); // object 1: the page tree
+    // The root of the page tree gets object 1, so the pages and nodes under it can name it as
+    // their parent before the tree itself is written in EndOutput.
+    doc->pageTree.open(doc->writer.reserve()); // object 1: the page tree
     // The document is installed only after every step that can fail, so a failed BeginOutput
     // leaves m_doc null and later calls do nothing.
     m_doc = std::move(doc);
@@ -543,12 +669,15 @@
     // fontResources needs for this page.
     d.fonts.ReserveObjects(w);
 
+    // Asked for before the page object begins, since it may reserve a node of the page tree.
+    const int parent = d.pageTree.nextParent(w);
     const int pageObject = w.beginObject();
     // This number is what the page tree, the outline and links to the page refer to.
     d.pages.back().object = pageObject;
+    d.pageTree.add(pageObject);
     w.line("<<");
     w.line("/Type /Page");
-    w.line("/Parent 1 0 R");
+    w.line("/Parent " + ref(parent));
     w.line("/MediaBox [0 0 " + Num2(s.width) + ' ' + Num2(s.height) + " ]");
     if (!s.annots.empty()) {
         w.line("/Annots [");
@@ -599,16 +728,28 @@
     }
     PdfObjectWriter& w = d.writer;
     const PdfEncryptor* enc = d.encryptor();
-    // Root, document element and parent tree are reserved first, so each element can name the
-    // document element as its parent before that element is written.
+    // Root, document element and parent tree are reserved first, so the elements under the
+    // document element can name it as their parent before it is written.
     const int root = w.reserve();
     const int document = w.reserve();
     const int parentTree = w.reserve();
-    QByteArray kids;
-    QByteArray nums;
-    const QByteArray parent = " /P " + ref(document) + " /Pg ";
+    // Up to kTreeNodeEntries pages, the elements are kids of the document element. With more, each
+    // run of as many pages gets a NonStruct element: it groups without any meaning of its own, so
+    // the reading order is the same either way.
+    const bool grouped = d.taggedPages.size() > kTreeNodeEntries;
+    int group = document;
+    QByteArray groups;
+    QByteArray kids; // the elements of the current group
+    NumberTree elementsOfPages;
+    QByteArray parent;
     QByteArray element;
     for (std::size_t p = 0; p < d.taggedPages.size(); ++p) {
+        if (p % kTreeNodeEntries == 0) {
+            if (grouped) {
+                group = w.reserve();
+            }
+            parent = " /P " + ref(group) + " /Pg ";
+        }
         Document::TaggedPage& page = d.taggedPages[p];
         const QByteArray onPage = ref(page.object) + " /K ";
         // Slots that no element fills stay 0 and are written as null in the parent tree.
@@ -637,25 +778,34 @@
         }
         // The parent-tree key p matches the /StructParents value given to that page in
         // EndPageOutput.
-        nums += QByteArray::number(p) + " [";
+        QByteArray numbers = "[";
         for (const int number : byMcid) {
             if (number > 0) {
-                nums += QByteArray::number(number);
-                nums += " 0 R ";
+                numbers += QByteArray::number(number);
+                numbers += " 0 R ";
             } else {
-                nums += "null ";
+                numbers += "null ";
             }
         }
-        nums += "] ";
+        numbers += ']';
+        elementsOfPages.add(w, p, numbers);
         // Frees the page's elements once they are written.
         page.elements = {};
+        // A group ends with its run of pages, or with the last page.
+        if (grouped && ((p + 1) % kTreeNodeEntries == 0 || p + 1 == d.taggedPages.size())) {
+            w.beginReserved(group);
+            w.line("<< /Type /StructElem /S /NonStruct /P " + ref(document) + " /K [ " + kids +
+                   "] >>");
+            w.endObject();
+            groups += ref(group) + ' ';
+            kids.clear();
+        }
     }
     w.beginReserved(document);
-    w.line("<< /Type /StructElem /S /Document /P " + ref(root) + " /K [ " + kids + "] >>");
+    w.line("<< /Type /StructElem /S /Document /P " + ref(root) + " /K [ " +
+           (grouped ? groups : kids) + "] >>");
     w.endObject();
-    w.beginReserved(parentTree);
-    w.line("<< /Nums [ " + nums + "] >>");
-    w.endObject();
+    elementsOfPages.write(w, parentTree);
     w.beginReserved(root);
     w.line("<< /Type /StructTreeRoot /K " + ref(document) + " /ParentTree " + ref(parentTree) +
            " /ParentTreeNextKey " + QByteArray::number(d.taggedPages.size()) + " >>");
@@ -774,13 +924,15 @@
     }
     const int contents = w.beginObject();
     writeStream(contents, content);
+    const int parent = d.pageTree.nextParent(w);
     const int pageObject = w.beginObject();
-    // Index -1 means the page is not a report page; its object is known at once, so it is part of
-    // the page tree.
+    // Index -1 means the page is not a report page; its object is known at once, so it joins the
+    // page tree here.
     d.pages.push_back({-1, heightPt, pageObject, 0.0});
+    d.pageTree.add(pageObject);
     w.line("<<");
     w.line("/Type /Page");
-    w.line("/Parent 1 0 R");
+    w.line("/Parent " + ref(parent));
     w.line("/MediaBox [0 0 " + Num2(widthPt) + ' ' + Num2(heightPt) + " ]");
     w.line("/Resources << /XObject << " + forms + ">> /ProcSet [/PDF /Text /ImageC ] >>");
     w.line("/Contents " + ref(contents));
@@ -987,23 +1139,8 @@
         // All fonts are written only now, after every page has reserved the objects it uses.
         d.fonts.WriteObjects(w, EmbeddedFonts, Compressed, d.encryptor());
 
-        w.beginReserved(1);
-        w.line("<<");
-        w.line("/Type /Pages");
-        QByteArray kids = "/Kids [";
-        int count = 0;
-        // Only entries with a page object are kids of the tree, including pages made by
-        // PlaceForms; /Count is the number listed.
-        for (const Document::Page& p : d.pages) {
-            if (p.object > 0) {
-                kids += ref(p.object) + ' ';
-                ++count;
-            }
-        }
-        w.line(kids + "]");
-        w.line("/Count " + QByteArray::number(count));
-        w.line(">>");
-        w.endObject();
+        // Only pages that got a page object are in the tree, including those made by PlaceForms.
+        d.pageTree.write(w);
 
         const int info = w.beginObject();
         const PdfEncryptor* enc = d.encryptor();
